In the import contrast test, the loop over the sheets opens one, then looks it up again as the last entry of the navigator's open sheets. Have the test measure the sheet it opened, so the measurement no longer depends on list order. Keep every present check.

Each entry of `sheets` has the type `std::function<void(QWidget *)>`, so the result of opening a sheet is thrown away. The loop then has to recover it: it advances the clock by 400, copies `openSheets()` into `shown`, asserts that the list is not empty and calls `shown.last()` twice. That is only right because each pass builds a new `SheetWindow`, which is what the comment above the loop explains. The indirection is unnecessary, since both `TallyDirectSyncSheet::open` and `BusyDuplicateSheet::open` are declared to return a `BottomSheet *`.

I let the function type return `BottomSheet *` and use that pointer directly. The first entry then needs no lambda, because `TallyDirectSyncSheet::open` already takes the page and returns the sheet. The second keeps its lambda, which prepares `found`, and returns the result. Keeping the lookup and merely storing `shown.last()` in a variable would shorten the last line but leave the reliance on list order. `BottomSheet` needs no further include, as the loop already calls `objectName()` on one.

The present assertion also has a second effect: it runs after the clock has moved, so it catches a sheet that opened and closed again. A null check alone would lose that. I therefore assert that the pointer is not null and that `openSheets()` still contains it, both before the sheet is dereferenced. The comment about the last open sheet no longer gives the reason for a new window, so it has to say that each sheet is measured alone.

When one sheet opens normally, the list holds that sheet, and both the present and the new lines measure it under its own `objectName()`. When `open` returns null and the list is empty, the present lines stop at `isEmpty()` and the new ones stop at the null check. If opening ever put a second sheet on top, the present lines would measure the second one, while the new lines measure whichever sheet `open` returned.

@@ -73,8 +73,8 @@
         }
         // One shared signature lets the loop below treat a sheet that needs data like one that
         // needs only the page.
-        const std::function<void(QWidget *)> sheets[] = {
-            [](QWidget *page) { TallyDirectSyncSheet::open(page); },
+        const std::function<BottomSheet *(QWidget *)> sheets[] = {
+            &TallyDirectSyncSheet::open,
             [](QWidget *page) {
                 // Seven groups of one item each, so the sheet has headings and item texts to
                 // measure.
@@ -82,19 +82,19 @@
                 for (const char *label : {"Products", "Accounts", "Groups", "Brokers",
                          "Purchase Vouchers", "Sales Vouchers", "Other"})
                     found.append({label, {QStringLiteral("An item of %1").arg(label)}});
-                BusyDuplicateSheet::open(page, found);
+                return BusyDuplicateSheet::open(page, found);
             },
         };
-        // A new window each time, so that the last open sheet is the one just opened.
+        // A new window each time, so that each sheet is measured alone.
         for (const auto &open : sheets) {
             test::SheetWindow w;
-            open(w.page);
+            BottomSheet *sheet = open(w.page);
             w.clock.advance(400);
-            const auto shown = w.navigator->openSheets();
-            // Calling last() on an empty list is not allowed, so a sheet that failed to open must
-            // end the test here.
-            ASSERT_FALSE(shown.isEmpty());
-            reportPoorImportTexts(shown.last(), shown.last()->objectName(), dark);
+            // A sheet that failed to open, or has closed again by now, must end the test here,
+            // before it is read.
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(w.navigator->openSheets().contains(sheet));
+            reportPoorImportTexts(sheet, sheet->objectName(), dark);
         }
     }
     AppStyleSheet::apply(false);
